In templates, lt, le, gt and ge fail with "invalid type for comparison" when both operands are times, so a template cannot tell which of two dates comes first. Two times should be ordered by the instant they stand for, whatever their zones. Two times at the same instant should satisfy le and ge but not lt or gt. A time beside any other kind of value should still fail as it does today.

The failure comes from lessThan. It unboxes both operands, asks basicKind for the left one, and calls fail with kBadComparisonType when the answer is BasicKind::Invalid. A time has no basic kind, so it always ends there. Le and Gt call lessThan before anything else, so they throw as well, and the later equal2 call is never reached. Times are ordinary template values, held as a value::Time with seconds since the epoch in UTC and nanoseconds from 0 to 999999999, so the data needed for an ordering is already there.

I put the new case in lessThan, straight after the unboxing and before the basic kinds are read. Comparing sec first and nsec only on a tie gives the order of the instants, because the epoch seconds already account for the zone. Giving times a BasicKind of their own looks tempting, but other comparison code probably relies on that enum too, and its handling of times should not move. The branch is taken only when both operands are times. A time beside an integer or a missing value therefore still reaches the basicKind tests and throws the same message.

That alone is not enough for le and gt, which are built as lessThan or equal2. Equality is stricter than ordering here, since eq also looks at offset and location. Take two times that both have sec 100 and nsec 0, one with offset 0 and the other with offset 3600. lessThan is false in both directions and equal2 is false, so le would answer false and gt would answer true, although neither time is later. I add a helper, sameInstant, and ask it between the two existing calls in Le and Gt. It returns false unless both operands are times, so other operands go on to equal2 as before. Relaxing equality itself would also repair le, but it would alter the results of eq and ne, which nobody needs for ordering. sameInstant unboxes its arguments itself, because Le and Gt pass them as they arrive, and times taken from a map or list may be boxed.

With the pair above, all four functions throw today. Afterwards lt gives false, le true, gt false and ge true; ge needs nothing of its own, being the negation of lessThan. For sec 100 with nsec 5 against sec 100 with nsec 7, today's result is again the error, while the new code gives true for lt and le and false for gt and ge.

Tests should pin both pairs for the four functions, one comparison where sec decides against a larger nsec, and a boxed operand. They should also pin that a time against an integer still throws, on either side, and that eq still separates the two zones. It remains to be checked that no existing test expects the error for two times.

@@ -167,10 +167,28 @@
   return Val::of(value::Value::Bool(false));
 }
 
-// The left operand is checked first, so its kind decides the error when both are unsuitable.
-// Unlike eq, a missing value or a container on either side throws.
+// The value must be unboxed already.
+bool isTime(const Val& v) { return !v.invalid && v.v.kind() == value::Kind::Time; }
+
+// Whether both operands are times that stand for one instant. This is looser than eq, which also
+// compares offset and location, and it is what le and gt need to agree with lessThan.
+bool sameInstant(const Val& x, const Val& y) {
+  Val a = x.unboxed(), b = y.unboxed();
+  if (!isTime(a) || !isTime(b)) return false;
+  const auto &s = a.v.time(), &t = b.v.time();
+  return s.sec == t.sec && s.nsec == t.nsec;
+}
+
+// Two times are ordered by instant, whatever their zones. For all other operands the left one is
+// checked first, so its kind decides the error when both are unsuitable. Unlike eq, a missing
+// value or a container on either side throws, and so does a time beside anything but a time.
 bool lessThan(const Val& x, const Val& y) {
   Val a = x.unboxed(), b = y.unboxed();
+  if (isTime(a) && isTime(b)) {
+    // The seconds count from the epoch in UTC, so the offsets need no correction here.
+    const auto &s = a.v.time(), &t = b.v.time();
+    return s.sec != t.sec ? s.sec < t.sec : s.nsec < t.nsec;
+  }
   BasicKind k1 = basicKind(a);
   if (k1 == BasicKind::Invalid) fail(kBadComparisonType);
   BasicKind k2 = basicKind(b);
@@ -452,9 +470,12 @@
     case Builtin::Le:
       // lessThan runs first, so le true true throws for unordered operands although eq would find
       // them equal.
-      return boolean(lessThan(args[0], args[1]) || equal2(args));
+      // Times of one instant in different zones are unequal to eq, so sameInstant is asked too;
+      // without it le would be false and gt true for them.
+      return boolean(lessThan(args[0], args[1]) || sameInstant(args[0], args[1]) || equal2(args));
     case Builtin::Gt:
-      return boolean(!(lessThan(args[0], args[1]) || equal2(args)));
+      return boolean(
+          !(lessThan(args[0], args[1]) || sameInstant(args[0], args[1]) || equal2(args)));
     case Builtin::Ge:
       return boolean(!lessThan(args[0], args[1]));
     // These do not run here and end in the error below.
